Several HUD rewrite tests cannot see the mistakes they are meant to catch. They expect zeros in memory that is already zero, so a matrix element that is never written looks correct. The checks just past the command area and the quad area read a single word against 0, so a stray zero or a write a little further on goes unnoticed. Make these tests tell a written zero from an untouched word, check the whole gaps around the output areas, and confirm that the input list is unchanged. write_mtx should be held to exactly its 64 bytes.

The weakness is in what these tests compare against. A new Rdram probably starts out as zeros, because the capacity tests read words just past an output area and expect 0 without setting them first. On such memory an expected 0 holds both when the code writes 0 and when it writes nothing. The test for lists without rectangles avoids this by putting at * 3 into each word from 0xBF0000 up to 0xBFF090 first, but the other tests I am changing have no such preparation.

The matrix test suffers most. The expected projection begins with the command {0x00010000, 0}, and most of the remaining words are zero too. Suppose the rewrite skipped zero elements. The word at 0xBFF004 would then never be written, it would still read 0, and the comparison would pass. In the running game that memory holds whatever an earlier use left there, so the matrix would be wrong while the test stays green.

The write_mtx part has a related gap. It passes a matrix whose last three rows are empty and then reads only four words, at 0x400000, 0x400004, 0x400020 and 0x400024. These words cover row 0. Nothing says that the other three rows come out as zero, and nothing says that the function stays inside its 64 bytes when the target is 0x400001.

The capacity tests check their limits with one word each. After 384 or 385 rectangles, the only word read past the quads is 0xBFE000, and it is expected to be 0. If the rewrite put a 0 there, or any value at all at 0xBFE004, the present check would still pass. The command-area test does the same with 0xBF7FF8 and ignores the second half of that slot, at 0xBF7FFC.

So I want the pattern to be present before every rewrite, and the simplest place for it is write_list. Each of the rewrite tests I am touching already calls it before rewrite_2d_list, so none of them has to remember a separate step. The pattern runs from 0xBEFF00 to 0xBFF100, which covers all the output areas and some memory on both sides. I keep at * 3 as the value, since it is nonzero and different for every word in that range. The other choice is a fill call in each test, but then a new test could easily leave it out and go back to comparing zeros with zeros.

For reading the pattern back, I prefer a function that returns an offset to one that returns a bool. first_written walks from one offset up to another and returns the first word that has lost its pattern, or the end offset if none has. A failing EXPECT_EQ then prints where the stray write happened. That keeps the information the present loop gives through its << at message, and the loop no longer has to be repeated for each range.

The limits go into one helper, expect_only_outputs_written. It checks the memory before 0xBF0000, the unused slot from 0xBF7FF8 to 0xBF8000, the gap from 0xBFE000 to 0xBFF000, and the memory from 0xBFF090 onward. These ranges follow from the header: the last command slot is 0xBF7FF0, the quads end at 0xBFE000, and the viewport starts at 0xBFF080, where the test reads two commands, that is 16 bytes. The helper also compares the input list with what the test wrote, because the header promises that the game's list is never modified and these tests do not yet hold the rewrite to that.

A rewrite that runs out of room needs some care. It may well have written part of its commands or quads before it gives up, and the header promises an untouched output only for a list without texture rectangles. I therefore do not expect the insides of the output areas to be intact after a failure. The helper looks only at the gaps and the input list, which must hold for 385 rectangles as much as for 384, and for 4075 copied commands as much as for 4074.

Take a stray 0 at 0xBFE004 as an example. Today the quad test reads 0xBFE000, finds 0 and passes. With the pattern in place, 0xBFE004 holds 0x023FA00C before the rewrite, so the stray 0 destroys it. first_written then returns 0xBFE004 where 0xBFF000 is expected, and the failure names the offset.

The second example is a write_mtx that leaves out zero elements. Today the four reads for the halves matrix still give 0x0000FFFF, 0x0000FFFF, 0x0001FFFF and 0x0001FFFE, so the test passes. With the pattern laid from 0x3FFFF0 to 0x400050, the word at 0x400008 holds 0x00C00018 beforehand and would keep that value. Comparing all eight commands of the matrix then fails at row 1. The 16 patterned bytes on each side also catch a write that starts too early or runs too long.

Some smaller things have to follow. The matrix test sets its closing 0xB8000000 with a separate set_u32, so I build the whole list in a vector instead, which gives the helper something to compare with. The test without rectangles also needs its list in a variable, and its comment has to say that the pattern now comes from write_list. In the two capacity loops I add SCOPED_TRACE, because the helper's messages do not carry count or copied by themselves.

All of these expectations should hold for the program as it stands. The header describes the matrix as sixteen values in 64 bytes and gives the bounds of each output area. The one thing I infer is that the rewrite writes its zero words explicitly, which it probably does, since it is documented as writing the list completely. The captured stderr in the command-area test stays ignored as it is now, because its text is a separate question from where the rewrite writes.

@@ -37,8 +37,27 @@
     return {{0xE4000000 | (lrx << 14) | (lry << 2), (ulx << 14) | (uly << 2)}, {0xB3000000, st}, {0xB2000000, steps}};
 }
 
-// Lays the commands out back to back, 8 bytes each, from the hud offset.
+// The stretch that write_list patterns: every output area and some memory on both sides.
+constexpr uint32_t pattern_start = 0xBEFF00;
+constexpr uint32_t pattern_end = 0xBFF100;
+
+// Gives each word from one offset up to another its own value, never 0. Fresh memory is all
+// zeros, where a written 0 and no write at all look the same.
+void fill_pattern(morvex::test::Rdram& rdram, uint32_t from, uint32_t to) {
+    for (uint32_t at = from; at < to; at += 4) rdram.set_u32(k0 + at, at * 3);
+}
+
+// The offset of the first word in the range that has lost its pattern, or `to` if none has.
+uint32_t first_written(const morvex::test::Rdram& rdram, uint32_t from, uint32_t to) {
+    uint32_t at = from;
+    while (at < to && rdram.u32(k0 + at) == at * 3) at += 4;
+    return at;
+}
+
+// Patterns the output areas and their surroundings, then lays the commands out back to back, 8
+// bytes each, from the hud offset.
 void write_list(morvex::test::Rdram& rdram, const std::vector<Command>& list) {
+    fill_pattern(rdram, pattern_start, pattern_end);
     for (size_t i = 0; i < list.size(); ++i) {
         rdram.set_u32(k0 + hud + 8 * uint32_t(i), list[i].w0);
         rdram.set_u32(k0 + hud + 8 * uint32_t(i) + 4, list[i].w1);
@@ -49,6 +68,17 @@
     std::vector<Command> list;
     for (uint32_t i = 0; i < count; ++i) list.push_back({rdram.u32(k0 + from + 8 * i), rdram.u32(k0 + from + 8 * i + 4)});
     return list;
+}
+
+// Whether or not a rewrite succeeds, it leaves the input list as it was and writes nothing before
+// the commands, between the last command slot and the quads, between the quads and the matrices,
+// or after the viewport. The list must have been written with write_list.
+void expect_only_outputs_written(morvex::test::Rdram& rdram, const std::vector<Command>& list) {
+    EXPECT_EQ(read_commands(rdram, hud, uint32_t(list.size())), list);
+    for (const auto& [from, to] : {std::pair{pattern_start, 0xBF0000u}, std::pair{0xBF7FF8u, 0xBF8000u},
+                                   std::pair{0xBFE000u, 0xBFF000u}, std::pair{0xBFF090u, pattern_end}}) {
+        EXPECT_EQ(first_written(rdram, from, to), to);
+    }
 }
 
 // The eleven commands every rewritten list begins with; the second words of the first three are
@@ -68,11 +98,13 @@
     morvex::test::Rdram rdram;
     // The 0xE4000000 word comes after 0xB8000000, is not counted as a rectangle, and the call
     // returns 0.
-    write_list(rdram, {{0xF6000000, 0}, {0xE7000000, 0}, {0xB8000000, 0}, {0xE4000000, 0}});
-    // A pattern over every output area shows that a rewrite which returns 0 writes nothing there.
-    for (uint32_t at = 0xBF0000; at < 0xBFF090; at += 4) rdram.set_u32(k0 + at, at * 3);
+    const std::vector<Command> list = {{0xF6000000, 0}, {0xE7000000, 0}, {0xB8000000, 0}, {0xE4000000, 0}};
+    write_list(rdram, list);
+    // The pattern that write_list leaves over every output area shows that this rewrite, which
+    // returns 0, writes nothing there.
     EXPECT_EQ(rewrite_2d_list(rdram.base(), hud), 0u);
-    for (uint32_t at = 0xBF0000; at < 0xBFF090; at += 4) ASSERT_EQ(rdram.u32(k0 + at), at * 3) << at;
+    EXPECT_EQ(first_written(rdram, pattern_start, pattern_end), pattern_end);
+    EXPECT_EQ(read_commands(rdram, hud, uint32_t(list.size())), list);
 }
 
 TEST(HudRewrite, ARectangleBecomesTwoTrianglesOverItsPixelsWithItsTexels) {
@@ -121,9 +153,12 @@
 
 TEST(HudRewrite, MatricesAndViewportAreWrittenInTheFixedPointLayout) {
     morvex::test::Rdram rdram;
-    write_list(rdram, texture_rectangle(0, 0, 1, 1, 0, 0x10000400));
-    rdram.set_u32(k0 + hud + 24, 0xB8000000);
+    std::vector<Command> list = texture_rectangle(0, 0, 1, 1, 0, 0x10000400);
+    list.push_back({0xB8000000, 0});
+    write_list(rdram, list);
     ASSERT_EQ(rewrite_2d_list(rdram.base(), hud), 0xBF0000u);
+    expect_only_outputs_written(rdram, list);
+    // The matrices lie on patterned memory, so each 0 below is one that the rewrite wrote.
     // Rows (1, 0, 0, 0), (0, -4/3, 0, 0), (0, 0, 1, 0), (-160, 160, 0, 160).
     const std::vector<Command> projection = {{0x00010000, 0}, {0x0000FFFE, 0}, {0, 0x00010000}, {0xFF6000A0, 0x000000A0},
                                              {0, 0},          {0x0000AAAB, 0}, {0, 0},          {0, 0}};
@@ -141,11 +176,15 @@
     // Target 0x400001 lands at 0x400000. Each value is a multiple of 1/65536: 0.5 and -0.5 round
     // to 1 and -1, 1.25 to 1, and -1.75 to -2. So the integer halves read 0, -1, 0, -1 and the
     // fractions read 0x0001, 0xFFFF, 0x0001, 0xFFFE.
+    // The pattern under and around the target shows that the zero rows are written as well, and
+    // that nothing outside the 64 bytes is.
+    fill_pattern(rdram, 0x3FFFF0, 0x400050);
     write_mtx(rdram.base(), 0x400001, halves);
-    EXPECT_EQ(rdram.u32(k0 + 0x400000), 0x0000FFFFu);
-    EXPECT_EQ(rdram.u32(k0 + 0x400004), 0x0000FFFFu);
-    EXPECT_EQ(rdram.u32(k0 + 0x400020), 0x0001FFFFu);
-    EXPECT_EQ(rdram.u32(k0 + 0x400024), 0x0001FFFEu);
+    const std::vector<Command> rounded = {{0x0000FFFF, 0x0000FFFF}, {0, 0}, {0, 0}, {0, 0},
+                                          {0x0001FFFF, 0x0001FFFE}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(read_commands(rdram, 0x400000, 8), rounded);
+    EXPECT_EQ(first_written(rdram, 0x3FFFF0, 0x400000), 0x400000u);
+    EXPECT_EQ(first_written(rdram, 0x400040, 0x400050), 0x400050u);
 }
 
 // count rectangles of 8 by 8 pixels, placed by i % 300 and i % 200 so the coordinates stay small,
@@ -178,8 +217,9 @@
         } else {
             EXPECT_EQ(log, "[quellmar] HUD rewrite ran out of room, the HUD list is drawn as it is\n");
         }
-        // Nothing past the quads' area.
-        EXPECT_EQ(rdram.u32(k0 + 0xBFE000), 0u);
+        // Nothing past the quads' area, nor in any other gap.
+        SCOPED_TRACE(count);
+        expect_only_outputs_written(rdram, rectangles(count));
     }
 }
 
@@ -195,7 +235,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(rewrite_2d_list(rdram.base(), hud), result) << copied;
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rdram.u32(k0 + 0xBF7FF8), 0u) << copied;
+        // The slot at 0xBF7FF8, the last before the quads, stays free in both cases.
+        SCOPED_TRACE(copied);
+        expect_only_outputs_written(rdram, list);
     }
 }
 
